Two references to the same object in another process can compare as different when a server is reachable at several addresses. If one IOR gives an address as the profile's own host and port, and the other gives it only as an alternate IIOP address, the comparison answers false. References with the same key that share an address in either form should compare as the same object, so that equivalence checks can be relied on with multi-homed servers.

For references that are not served in process, `same_object` ends with a pair of loops that compares `p.host` and `p.port` with `q.host` and `q.port`. An IIOP profile can also carry further addresses in components tagged `TAG_ALTERNATE_IIOP_ADDRESS`, and these loops never look at `components`. `_is_equivalent` appears to rest on this answer, because Object.cpp falls back to `same_object` when the two targets are not the same pointer.

Take two references with equal keys. The first has a profile for `h1` port 2809 with an alternate address `h2` port 2809, and the second has a profile for `h2` port 2809 and no components. The present loops compare `h1` with `h2`, find no match and return false. With the alternates counted, the first reference names both hosts, the second names `h2`, and the answer is true. If the second reference named `h3` instead, the answer would stay false, because the two still share no address.

I gather the addresses of a reference into a flat list of host and port pairs and look for one pair that is in both lists. The other option is to add the alternates to `m_profiles` as extra profiles, but callers read that list through `iiop_profiles()`, and the invocation code takes its profiles from there. Extra entries could change where requests go, which a comparison has no reason to do. For the same reason I leave the in-process decision alone: when `here` is true the function has already returned before any address is compared. The equal-key requirement also stays, as sharing a server address does not by itself make two objects the same.

The component body is a CDR encapsulation, so I read it directly: a byte order octet, the host length at offset 4, the host octets with their NUL from offset 8, and the port on the next even offset. In little-endian form, `h2` has length 3, so its NUL is at offset 10 and the port is at offset 12. The octets F9 0A there give 2809. The data comes from a peer, so the length is checked against the size of the component before it is used. A component that is too short, has an unknown byte order, or has a host without a final NUL is skipped. Throwing would make a comparison fail over an address that is merely optional, while the profile's own address remains usable.

The price is that both lists are built for each remote comparison that reaches this point, which is small for the few addresses a reference normally has. A test should pin down a match between an own address and an alternate one in both directions, a match between two alternates, and both byte orders. It should also check host names of odd and even length, because the padding before the port depends on that. A truncated component should leave the result as if it were absent, and references with no common address should still differ.

@@ -12,7 +12,47 @@
 #include "YV_ORB/ORBCore.h"
 #include "zantic_sys/CORBA/SystemException.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace YV_ORB {
+
+namespace {
+
+typedef std::pair<std::string, CORBA::UShort> Address;
+
+// Every address the profiles name: their own and those of their TAG_ALTERNATE_IIOP_ADDRESS
+// components. A component that cannot be read is left out.
+std::vector<Address> addresses(const std::vector<YV_GIOP::IIOPProfile>& profiles)
+{
+    std::vector<Address> found;
+    for (const YV_GIOP::IIOPProfile& p : profiles) {
+        found.emplace_back(p.host, p.port);
+        for (const YV_GIOP::TaggedComponent& c : p.components) {
+            // An encapsulation: byte order, host (length at 4, octets and NUL from 8), port.
+            const std::vector<CORBA::Octet>& d = c.component_data;
+            if (c.tag != YV_GIOP::TAG_ALTERNATE_IIOP_ADDRESS || d.size() < 8 || d[0] > 1)
+                continue;
+            const bool little = d[0] == 1;
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                length = (length << 8) | d[little ? 7 - i : 4 + i];
+            if (length == 0 || length > d.size() - 8 || d[7 + length] != 0)
+                continue;
+            // The port is aligned to two octets.
+            const std::size_t at = 8 + length + length % 2;
+            if (at + 2 > d.size())
+                continue;
+            const unsigned high = d[little ? at + 1 : at];
+            const unsigned low = d[little ? at : at + 1];
+            found.emplace_back(std::string(reinterpret_cast<const char*>(d.data()) + 8, length - 1),
+                               static_cast<CORBA::UShort>((high << 8) | low));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CORBA::Object_ptr Reference::make_local(PortableServer::POA* poa, const std::string& object_id,
                                         std::vector<CORBA::Octet> key, const std::string& repository_id)
@@ -158,11 +198,11 @@
         return false;
     if (here)
         return true;
-    // Elsewhere: the same key at the same address.
-    for (const YV_GIOP::IIOPProfile& p : iiop_profiles())
-        for (const YV_GIOP::IIOPProfile& q : other.iiop_profiles())
-            if (p.host == q.host && p.port == q.port)
-                return true;
+    // Elsewhere: the same key at an address both name, as a profile's own or as an alternate one.
+    const std::vector<Address> theirs = addresses(other.iiop_profiles());
+    for (const Address& mine : addresses(iiop_profiles()))
+        if (std::find(theirs.begin(), theirs.end(), mine) != theirs.end())
+            return true;
     return false;
 }
 
